When OK refuses an array that asks for too many copies, the message only says that the number is too large and that rows or columns should be reduced. The operator learns neither how many copies were asked for nor how many are allowed, and has to guess smaller counts. The message should give both numbers and, for a rectangular array, the most rows or columns that would fit beside the other count, where any would. A circular request should be told to reduce its own count instead. Afterwards the count to correct should be focused and selected for retyping.

The refusal in `on_pushButtonOK_clicked` knows everything that the operator needs and passes on almost none of it. The condition compares the result of `CopiesOf` with `m_nMaxCopies`, but `ModalSeam::Inform` receives one fixed sentence that asks for fewer rows or columns. After that the slot returns, so the operator is back in the dialog with no idea how far off the request was.

The comment above the condition supplies a good example. With the maximum at 99, 10 rows by 11 columns ask for 109 copies and are refused. Today the box says only "阵列数目过大,请减少行数或列数". With the new text the same sentence comes first, followed by "需要 109 个副本,最多允许 99 个", then "列数为 11 时,最多 9 行" and "行数为 10 时,最多 10 列". The operator can choose either correction without trial and error.

The two suggestions come from one small calculation. The limit counts copies besides the original, so the grid may hold one item more than the limit, and dividing that by one count gives the largest possible value for the other. For the example this is 100 / 11, rounded down to 9, and 100 / 10, which is 10. Both results pass the existing condition, because 9 by 11 asks for 98 copies and 10 by 10 asks for 99. I use `qint64` here as `CopiesOf` does, since adding 1 to a limit of `INT_MAX` would overflow an `int`.

A suggestion is not always possible. With the same limit, 200 rows by 300 columns cannot be repaired by changing one count alone, because neither 100 / 300 nor 100 / 200 reaches 1. Advising 0 rows would be nonsense, so I leave out a suggestion whose result is 0. The message then keeps its first sentence and the two copy numbers, which still tell the operator that both counts must come down. A count of 0 or a negative limit also yields 0, so the division is safe, and a negative limit is displayed as 0 allowed copies.

I name the rows and columns in the suggestions on purpose, instead of giving only the totals. The counts come through `FieldEdits`, which returns the stored value for a box that the operator has not edited. If a stored count lies beyond the range of its box, the box shows a different number from the one being checked. The suggestion then states the count that the check really uses, so the refusal does not look arbitrary.

The check also takes a type, and for a type other than 0 the advice about rows and columns is wrong, because `CopiesOf` ignores both and uses `count`. The opening comment says that the circular fields are hidden, so operators probably do not reach this case today. Still, the text now depends on the type anyway, and giving the circular branch its own sentence costs very little. That branch gets the copy numbers but no row or column suggestions.

An alternative would be to clamp the counts to the limit, or to set the maximum of the spin boxes. Clamping would silently change what the operator asked for, and a fixed maximum on each box cannot express a limit on a product. The header also promises that OK refuses an excessive request and that the dialog stays open. I therefore keep the condition and the early return as they are and improve only what happens between them.

Once the box is closed, I move the focus to the field that most needs correction and select its text. For a rectangular array this is the larger of the two counts, and the row field when they are equal, so 10 by 11 leads to `spinBoxColCnt`. Whenever any suggestion exists, there is one for the larger count, because dividing by the smaller count gives the larger result. The focus has to be set after `Inform` returns, since closing a modal box normally restores the earlier focus. Selecting text does not change it, so `FieldEdits` should probably not count it as an edit, which is worth confirming.

For translation, I keep the existing sentence as its own key, so any translation of it still applies. The other lines are separate keys with numbered placeholders, joined by line breaks only after the lookup. This matters because language files store one key=text pair per line, so a key must contain neither a line break nor an equals sign. `LanguageManager` appends missing keys to the current language file, so translators will find the new ones there.

A test should set the maximum to 99, request 10 by 11 and check that the message contains 109, 99 and both suggestions, that the dialog is not accepted, and that the stored values are unchanged. A second case with 200 by 300 should find no suggestion, provided that the boxes accept those counts. The focus is worth checking for a larger row count, a larger column count and equal counts. Callers that read `RequestedCopies` or the `GetArrayParam` overloads after acceptance need no change.

@@ -1,7 +1,9 @@
 /*
  * Edits array parameters. The dialog opens with the caller's rows, columns and spacings, and the
- * circular fields are hidden. OK checks the requested copy count before storing any value, and
- * each field's value comes through FieldEdits, falling back on the stored one. The caller reads
+ * circular fields are hidden. OK checks the requested copy count before storing any value. A
+ * refusal tells the operator how many copies were asked for, how many are allowed and which counts
+ * would fit, then goes to the field to correct. Each field's value comes through FieldEdits,
+ * falling back on the stored one. The caller reads
  * the result through GetType, the two GetArrayParam overloads and RequestedCopies.
  */
 #include "ArrayObjects.h"
@@ -10,6 +12,9 @@
 #include "LanguageManager.h"
 #include "ModalSeam.h"
 #include "ui_ArrayObjects.h"
+
+#include <QSpinBox>
+#include <QStringList>
 
 namespace {
 // Counts copies besides the original. Type 0 multiplies rows by columns, so 3 rows by 4 columns
@@ -18,6 +23,42 @@
 qint64 CopiesOf(int type, qint64 rows, qint64 columns, qint64 count)
 {
     return type == 0 ? rows * columns - 1 : count - 1;
+}
+
+// The most rows that fit beside the given columns, or the most columns beside the given rows. The
+// original takes a place too, so maxCopies + 1 items are shared out: with at most 99 copies, 11
+// columns leave room for 9 rows. 0 means that not even one fits.
+qint64 MostBeside(qint64 other, qint64 maxCopies)
+{
+    return other > 0 && maxCopies >= 0 ? (maxCopies + 1) / other : 0;
+}
+
+// What the operator reads when OK refuses: what to reduce, the copies asked for and allowed, and
+// for a rectangular array the largest counts that would pass. Each line is a translation key of
+// its own, because a key cannot hold a line break.
+QString RefusalText(int type, int rows, int columns, int count, int maxCopies)
+{
+    const bool rect = type == 0;
+    QStringList lines;
+    lines << LanguageManager::GetLanText(rect ? "阵列数目过大,请减少行数或列数"
+                                              : "阵列数目过大,请减少阵列数目");
+    lines << LanguageManager::GetLanText("需要 %1 个副本,最多允许 %2 个")
+                 .arg(CopiesOf(type, rows, columns, count))
+                 .arg(qMax(maxCopies, 0));
+    if (rect) {
+        // A suggestion of 0 is left out: changing that count alone cannot help.
+        const qint64 mostRows = MostBeside(columns, maxCopies);
+        const qint64 mostColumns = MostBeside(rows, maxCopies);
+        if (mostRows > 0)
+            lines << LanguageManager::GetLanText("列数为 %1 时,最多 %2 行")
+                         .arg(columns)
+                         .arg(mostRows);
+        if (mostColumns > 0)
+            lines << LanguageManager::GetLanText("行数为 %1 时,最多 %2 列")
+                         .arg(rows)
+                         .arg(mostColumns);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }
 
@@ -139,7 +180,14 @@
     // 109 and is refused.
     if (CopiesOf(type, rows, columns, count) > m_nMaxCopies) {
         ModalSeam::Inform(LanguageManager::GetLanText("提示"),
-                          LanguageManager::GetLanText("阵列数目过大,请减少行数或列数"), this);
+                          RefusalText(type, rows, columns, count, m_nMaxCopies), this);
+        // Only after the box has closed, which gives the focus back to where it was. The larger
+        // count is the one to correct: if reducing one count is enough, reducing this one is.
+        QSpinBox* field = ui->spinBoxArrays;
+        if (type == 0)
+            field = rows >= columns ? ui->spinBoxRowCnt : ui->spinBoxColCnt;
+        field->setFocus();
+        field->selectAll();
         return;
     }
     m_nColumns = columns;
